The definitions fuzz target checks voxel tiles and tints after parsing, but not the replacement images and skyboxes. A malformed or duplicated record would go unnoticed until the renderer reads it. The target should abort on such records, whether or not the input maps a model.

After parsing, the target checks the tile_voxel entries and then requires that each entry of tints has effects of at most 3. The tints come from the same registry as replacement_heads, the per-tile lists of image and skybox records, yet nothing at this point looks at those lists. A definitions file fills them directly, so a parser or registry fault there would leave a bad list behind and the input would still count as good.

The registry's own contract says what to require. replacementset creates or updates the record of a (tile, palette) pair, so one tile's list must not hold the same palette twice. It also refuses a missing file name, and skyboxset keeps nothing when a face name is missing. Every record must therefore have a non-empty file or have skybox set, and a skybox must have six non-empty faces. I walk the lists directly rather than query replacementfind, because a lookup returns one record and could hide a duplicate further down the list. I leave failed and skybox_failed alone, since they describe opening files, which the texture cache does later.

Suppose a tile's list holds two records with palette 0, both naming an image. The present checks accept that, while the new ones abort at the second record. A list with palettes 0 and 7, each with a file, passes before and after. A record with skybox set and faces[3] empty passes today and aborts under the new check. A skybox record with an empty file and six named faces stays acceptable.

The palette check also bounds the walk: palette is a uint8, so a list that loops back on itself repeats a palette and aborts instead of hanging. The table of seen palettes is cleared only for tiles that have a record, which keeps the cost low for the usual input. The check has to run before the comparison with an empty model map, because an input can define replacements without mapping any model. Useful seeds are a palette redefined on one tile, and a texture and a skybox sharing a palette.

@@ -52,6 +52,23 @@
     std::abort();
 }
 
+// Every replacement record names an image or a whole skybox, and a tile has at most one record
+// per palette (so a list that runs in a circle is caught too).
+void checkreplacements() {
+    for (const ReplacementRecord* head : replacement_heads) {
+        if (!head) continue;
+        bool seen[256] = {};
+        for (const ReplacementRecord* r = head; r; r = r->next) {
+            require(!seen[r->palette], "second replacement record for a palette");
+            seen[r->palette] = true;
+            require(r->skybox || !r->file.empty(), "replacement without an image");
+            if (!r->skybox) continue;
+            for (int face = 0; face < 6; face++)
+                require(!r->faces[face].empty(), "skybox face without a file");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +92,7 @@
         for (int tile = 0; tile < TILE_LIMIT; tile++)
             require(tile_voxel[tile] >= -1 && tile_voxel[tile] < next_voxel_slot, "voxel tile");
     for (const TintEntry& e : tints) require(e.effects <= 3, "tint effects");
+    checkreplacements();
     // Most inputs map no tile at all: one comparison with an empty map says so.
     static ModelTile none[TILE_LIMIT];
     static const bool filled = (std::memset(none, 0xff, sizeof none), true);
